The tests for the window builders leave parts of the builders' interface unchecked. The limit and scroll bar option of a text area, the upright orientation of scroll bars and sliders, and the setup of a window or of a control made elsewhere have no checks. A picture's ground is only ever asked for in black, which is what a picture box has anyway. An array index is checked on one control, and never for 0 or in a value row. Please cover these cases, so that a builder that ignores an option or an index fails here and not in a window.

These tests are meant to show that a builder does what its options say, and that holds only for the options they actually use. I compare what the builders offer with what is asserted here, and several options have no assertion behind them. If one of them were silently dropped, the suite would still pass, and the mistake would first appear as a window that looks or behaves wrongly. I want to close those gaps without changing what is already asserted.

The picture case is the clearest one. The present check builds `hidden` with `.back = Qt::black` and `.visible = false`, then asserts only `isHidden()`. The ground is never read back. Even if it were, black would prove nothing, because a `PictureBox` starts with a black ground of its own. A builder that ignored `back` altogether would therefore satisfy the present lines.

So I ask for a ground that cannot come from the control itself, `QColor(70, 80, 90)`, and read it through `backColor()`. If the option were ignored, the box would report black and the comparison would fail. I pair this with a picture built without the option and compare its ground with that of a bare `PictureBox(&window)`. Comparing with the bare control, and not with a literal black, keeps the check about the builder: it should add nothing of its own when nothing is asked.

Text areas are next. The neighbouring check for a one-line box builds `limited` with a maximum length of 4 and the text "abcdef", and expects "abcd". A text area has a limit too, plus a vertical scroll bar that is on by default, and neither is checked. I follow the same pattern: `area` takes the defaults and `bare` asks for a limit of 4 and no scroll bar.

Text area options carry no initial text, so both boxes get "abcdef" through `setText` after they are built. With no limit, `area` keeps "abcdef", while `bare` holds "abcd". I also read `MaxLength()` and `ScrollBars()` directly. If the text comes out wrong, those two values tell me whether the builder failed to pass the option on or the box failed to apply it. I leave line breaks out, because how a limit counts them is the text box's own business and not the builder's.

For scroll bars, the present lines check the value and the large step: `untouched` has a page step of 3, and `valued` has the value 7 and a page step of 1. Nothing there asks which way a bar lies. A builder that always passed `Qt::Horizontal` to the control would pass today. I add the missing assertion to `valued`, which names no orientation and must be horizontal, and then build bars that name `Qt::Vertical`.

The upright case runs for a scroll bar and a slider with the same `RangeOptions`. They are two separate builders taking one options struct, so a field could be honoured in one and forgotten in the other. The numbers are chosen to differ from each other and from the defaults: minimum 2, maximum 8, value 6 and large step 4. If two fields were swapped, at least one comparison would fail. A slider without an orientation is checked as well, so the default is pinned for both kinds of bar.

The array index is the widest gap. The present check looks at a single element whose index is 3. Other builders also take a name that may carry an index, and each of them has to hand it on. They probably all go through one shared helper, but the test should not rely on that. I build each kind of control under an indexed name and ask each one for its object name and its index.

The value 0 needs particular care. Control arrays usually start at 0, and a plain name is represented by an index of -1. A condition written as greater than zero would treat the first element as a plain control. With index 3 that mistake is invisible. With index 0, `property("index")` would be an invalid `QVariant`, and `toInt()` on it would still return 0. The integer comparison alone would therefore pass, which is why I assert `isValid()` first. I keep a larger index, 12, beside it.

I considered widening the existing single-element check in place, but a separate test reads better. It loops over the two indexes and over the controls, with a trace for the index and for the Qt class name, so a failure says which kind of control lost its index. Both `label` and `clickLabel` report `QLabel` there, which is a small ambiguity I accept. The check with index 3 stays as it is.

Value rows take three names, for the caption, the bar and the value label, and each of those can be an array element as well. The row beside the new case uses plain names and a range from -1 to 0, and asserts only the text "0". I add a row whose three names all carry index 2 and check the index on all three controls. A window that lists many similar rows would probably name them this way, and a row that forwarded only the text of a name would break its lookups.

Windows themselves have a builder that sets name, caption and client size, and a font when one is given. I use 4500 by 3000 twips, which at 15 twips per pixel is 300 by 200 pixels. The size is meant to be fixed, so I also compare the minimum with the maximum size. For the font I record what the widget has before the call and expect the same afterwards, and a second window that asks for the title font must report it.

A control that a window makes itself is named and placed by `build::place`. I check that it returns the same widget, that 1214, 120, 1500, 299 twips become `QRect(80, 8, 100, 19)` by truncation, and that a plain name leaves no index. Placing the same widget again under index 0 should then move it and set the property. Doing both on one widget shows that the second call really changes something, and is not just repeating the widget's earlier state.

None of this needs another header, since the fonts, controls and Qt types used are already available to the file. The expectations rest on the documented contract of each option, and I avoid asserting anything about appearance or platform style. The comment at the top of the file summarises what is tested, so it should mention windows too. The existing assertions keep their present values, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // The window builders: every control is named, placed from twips to whole pixels as the windows always were, an
-// element of a control array carries its index, and options do only what they say.
+// element of a control array carries its index, options do only what they say, and a window takes its name, caption
+// and size from one call.
 #include "platform/ui/ControlBuilders.h"
 
 #include "platform/ui/Buttons.h"
@@ -59,6 +60,40 @@
     EXPECT_EQ(element->property("index").toInt(), 3);
 }
 
+// Each builder hands its control the index its name carries, the first element's 0 included.
+TEST(ControlBuilders, EachBuilderMakesElementsOfControlArrays)
+{
+    QWidget window;
+    const RectTw at{0, 0, 1500, 300};
+    const build::RangeOptions range{.min = 0, .max = 5};
+    for (int index : {0, 12}) {
+        SCOPED_TRACE(index);
+        const build::Name name("ctl", index);
+        QWidget* made[] = {
+            build::label(&window, name, {}, at),
+            build::clickLabel(&window, name, {}, at),
+            build::textBox(&window, name, at),
+            build::textArea(&window, name, at),
+            build::button(&window, name, {}, at),
+            build::checkBox(&window, name, {}, at),
+            build::option(&window, name, {}, at),
+            build::frame(&window, name, {}, at),
+            build::listBox(&window, name, at),
+            build::dropDown(&window, name, at),
+            build::scrollBar(&window, name, at, range),
+            build::slider(&window, name, at, range),
+            build::picture(&window, name, at),
+            build::progressBar(&window, name, at),
+        };
+        for (QWidget* control : made) {
+            SCOPED_TRACE(control->metaObject()->className());
+            EXPECT_EQ(control->objectName(), QStringLiteral("ctl"));
+            EXPECT_TRUE(control->property("index").isValid()); // an unset index would read as 0 too
+            EXPECT_EQ(control->property("index").toInt(), index);
+        }
+    }
+}
+
 TEST(ControlBuilders, PixelPlacesConvertExactly)
 {
     QWidget window;
@@ -75,6 +110,18 @@
     EXPECT_TRUE(plain->text().isEmpty());
     auto* limited = build::textBox(&window, "limited", at, {.maxLength = 4, .text = QStringLiteral("abcdef")});
     EXPECT_EQ(limited->text(), QStringLiteral("abcd"));
+
+    // A text area has no limit and a vertical scroll bar unless the options say otherwise.
+    auto* area = build::textArea(&window, "area", at);
+    EXPECT_EQ(area->MaxLength(), 0);
+    EXPECT_EQ(area->ScrollBars(), ScrollVertical);
+    area->setText(QStringLiteral("abcdef"));
+    EXPECT_EQ(area->Text(), QStringLiteral("abcdef"));
+    auto* bare = build::textArea(&window, "bare", at, {.maxLength = 4, .verticalScrollBar = false});
+    EXPECT_EQ(bare->MaxLength(), 4);
+    EXPECT_EQ(bare->ScrollBars(), ScrollNone);
+    bare->setText(QStringLiteral("abcdef"));
+    EXPECT_EQ(bare->Text(), QStringLiteral("abcd"));
 
     // A scroll bar keeps the start value its range gives unless a value is named; its large step is the option's.
     auto* untouched = build::scrollBar(&window, "untouched", at, {.min = 5, .max = 9, .largeStep = 3});
@@ -84,13 +131,58 @@
     EXPECT_EQ(valued->value(), 7);
     EXPECT_EQ(valued->pageStep(), 1);
 
+    // Scroll bars and sliders lie flat unless the options stand them upright, and take the same range.
+    EXPECT_EQ(valued->orientation(), Qt::Horizontal);
+    EXPECT_EQ(build::slider(&window, "flat", at, {.min = 0, .max = 9})->orientation(), Qt::Horizontal);
+    const build::RangeOptions upright{.min = 2, .max = 8, .value = 6, .largeStep = 4, .orientation = Qt::Vertical};
+    const QAbstractSlider* standing[] = {build::scrollBar(&window, "standingBar", at, upright),
+                                         build::slider(&window, "standingSlider", at, upright)};
+    for (const QAbstractSlider* bar : standing) {
+        SCOPED_TRACE(bar->objectName().toStdString());
+        EXPECT_EQ(bar->orientation(), Qt::Vertical);
+        EXPECT_EQ(bar->minimum(), 2);
+        EXPECT_EQ(bar->maximum(), 8);
+        EXPECT_EQ(bar->value(), 6);
+        EXPECT_EQ(bar->pageStep(), 4);
+    }
+
     auto* hidden = build::picture(&window, "hidden", at, {.back = Qt::black, .visible = false});
     EXPECT_TRUE(hidden->isHidden());
     EXPECT_TRUE(build::picture(&window, "shown", at)->isVisibleTo(&window));
+    const QColor ground(70, 80, 90); // not the black a picture box has by itself
+    EXPECT_EQ(build::picture(&window, "ground", at, {.back = ground})->backColor(), ground);
+    EXPECT_EQ(build::picture(&window, "noGround", at)->backColor(), PictureBox(&window).backColor());
 
     // A label shows plain text: markup from a server or a file is not interpreted.
     auto* label = build::label(&window, "lbl", QStringLiteral("<b>x</b>"), at);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
+
+// A window keeps its font unless the call names one; a control made elsewhere is named and placed like the builders'.
+TEST(ControlBuilders, AWindowAndAControlMadeElsewhereAreSetUp)
+{
+    QWidget plain;
+    const QFont before = plain.font();
+    build::window(&plain, "frmPlain", QStringLiteral("Plain"), 4500, 3000);
+    EXPECT_EQ(plain.objectName(), QStringLiteral("frmPlain"));
+    EXPECT_EQ(plain.windowTitle(), QStringLiteral("Plain"));
+    EXPECT_EQ(plain.size(), QSize(300, 200));
+    EXPECT_EQ(plain.minimumSize(), plain.maximumSize()); // the size is fixed
+    EXPECT_EQ(plain.font(), before);
+
+    QWidget titled;
+    const QFont title = bitmapUiFont(BitmapUiFont::Title);
+    build::window(&titled, "frmTitled", QStringLiteral("Titled"), 4500, 3000, title);
+    EXPECT_EQ(titled.font(), title);
+
+    auto* own = new QWidget(&plain);
+    EXPECT_EQ(build::place(own, "picOwn", {1214, 120, 1500, 299}), own);
+    EXPECT_EQ(own->objectName(), QStringLiteral("picOwn"));
+    EXPECT_EQ(own->geometry(), QRect(80, 8, 100, 19));
+    EXPECT_FALSE(own->property("index").isValid());
+    build::place(own, {"picOwn", 0}, RectTw::fromPixels(7, 13, 211, 19));
+    EXPECT_EQ(own->geometry(), QRect(7, 13, 211, 19));
+    EXPECT_TRUE(own->property("index").isValid());
 }
 
 TEST(ControlBuilders, AValueLabelFollowsChangesMadeFromCode)
@@ -164,6 +256,18 @@
                                   .top = 720,
                                   .range = {.min = -1, .max = 0}});
     EXPECT_EQ(below.value->text(), QStringLiteral("0"));
+
+    // The three controls of a row may be elements of control arrays.
+    auto element = build::valueRow(&window, columns,
+                                   {.captionName = {"lblStatCaption", 2},
+                                    .caption = QStringLiteral("Stat"),
+                                    .barName = {"scrlStat", 2},
+                                    .valueName = {"lblStat", 2},
+                                    .top = 1500,
+                                    .range = {.min = 0, .max = 9}});
+    const QWidget* const elements[] = {element.caption, element.bar, element.value};
+    for (const QWidget* control : elements)
+        EXPECT_EQ(control->property("index").toInt(), 2) << control->objectName().toStdString();
 
     build::ValueRow<Slider> slider =
         build::valueRow<Slider>(&window, columns.withTallerBar(345, 60),
